The layout group tests leave several documented promises of rows and columns unchecked. Nothing covers reverseArrangement, alignment to the lower right corner, or a hidden child that is shown again. Every test also builds children of a single size, so a row that steps by the wrong child's width would still pass. The promise that children are placed again only when something changed is untested too. Please extend the tests to pin these behaviours down, including in a row of children with different widths, and keep all existing checks. Score tables and button strips depend on this placement.

The fixture's Children helper takes a count and one size, and it creates that many images named Row0, Row1 and so on under the panel. That suits the existing tests, but it means that all children in a test are interchangeable in width and height. LayoutGroup also declares behaviour that these tests do not exercise: reverseArrangement puts the last sibling first, and timesLaidOut counts how often the group has placed its children. A regression in either would go unnoticed here.

The uniform size matters most for a row. Take three children 50 wide with a spacing of 5: their left edges are at 440, 495 and 550, whichever child's width is used to advance. With widths 50, 30 and 70 in reversed order, the correct left edges are 440 for the last sibling, 515 for the middle one and 550 for the first. If the code advanced by the width of the child about to be placed instead of the one just placed, the middle child would land at 475, and the check would fail.

I therefore want the helper to accept a list of sizes, one per child, while the calls with a count and one size keep working. The simplest way is an overload that does the creation, with the existing signature filling a vector and forwarding to it. Building the children by hand in the new test would also work, but it would duplicate the naming and parenting code. Replacing the old signature would force changes on tests that have no interest in mixed sizes. Names stay Row0, Row1 and so on, because the index now comes from the number of children already collected.

In the mixed row I vary only the widths and keep the height at 40. How children of different heights line up across a row is a separate question, and neither the header comments nor the existing checks settle it clearly enough for me to assert a result. The widths are even numbers, so half of each width is a whole number and the expected edges stay easy to read.

The horizontal test is the natural place for the far corner and for the child that returns. It already checks the centred position of two children that are 105 wide together. Once the middle child is active again and the alignment is LowerRight, three children of 50 and two gaps of 5 take 160. The right inner edge is 440 + 400 - 10, which is 830, so the children start at 670, 725 and 780. The last one must end at 830. The bottom padding is 0, so its lower edge is at 210, the panel's own bottom. This one arrangement checks the right padding, the bottom alignment and the return of the hidden child together.

For the column I extend the step in which Row2 moves to the front of the sibling order. The order is then Row2, Row0, Row1, so reversing it must put Row1 on top and Row2 at the bottom. That shows that the reversal follows the current sibling order and not the order of creation. The rows share 280 of height, so the top row's lower edge is at about 416.67, which the test already holds in topY, and the bottom row's lower edge is at 210. I compare the bottom with a tolerance of 1e-3, since thirds of 280 do not add up exactly in float.

Change tracking needs its own test. The header says that UiLayout places children again whenever something they depend on changed, and timesLaidOut makes this observable. After one frame I record the count and require it to be above zero. Three further idle frames must leave it equal. Changing spacing to 30 must then raise it, and the second child must start at 440 + 50 + 30, which is 520.

I deliberately do not require an exact count. The layout may be brought up to date more than once in a frame, before events are dispatched and again for drawing, so a fixed number would tie the test to that schedule. Comparing with the recorded count expresses the contract directly: no work while nothing changes, and at least one placement after a change. Checking the position as well ensures that the additional placement actually uses the new spacing.

All the new steps go through Frames, so they exercise the automatic path that the game relies on rather than a direct LayoutNow call. The existing checks remain as they are, and the production code needs no change. I also include the string header directly, because the helper now declares a std::string itself, and the cstddef header for the std::size_t that holds the count.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,9 +19,16 @@
   engine::GameObject* panel = MakeRect("Panel", canvasObject, {0, 0}, {400, 300});
 
   std::vector<RectTransform*> Children(int n, glm::vec2 size) {
+    return Children(std::vector<glm::vec2>(n, size));
+  }
+
+  // One child per size, in sibling order.
+  std::vector<RectTransform*> Children(const std::vector<glm::vec2>& sizes) {
     std::vector<RectTransform*> out;
-    for (int i = 0; i < n; ++i)
-      out.push_back(&RectTransform::Of(*MakeImage("Row" + std::to_string(i), panel, {0, 0}, size)));
+    for (glm::vec2 size : sizes) {
+      const std::string name = "Row" + std::to_string(out.size());
+      out.push_back(&RectTransform::Of(*MakeImage(name, panel, {0, 0}, size)));
+    }
     return out;
   }
 };
@@ -43,6 +52,15 @@
   const float left = 440 + 10 + (380 - 105) / 2.f;
   EXPECT_FLOAT_EQ(kids[0]->canvasRect().x, left);
   EXPECT_FLOAT_EQ(kids[0]->canvasRect().y, 210 + (280 - 40) / 2.f);
+
+  // Shown again, the middle child is back between the others: 160 wide, in the lower right.
+  kids[1]->gameObject()->SetActive(true);
+  row->childAlignment = TextAnchor::LowerRight;
+  Frames();
+  EXPECT_FLOAT_EQ(kids[0]->canvasRect().x, 440 + 400 - 10 - 160);
+  EXPECT_FLOAT_EQ(kids[1]->canvasRect().x, 440 + 400 - 10 - 160 + 50 + 5);
+  EXPECT_FLOAT_EQ(kids[2]->canvasRect().max().x, 440 + 400 - 10);
+  EXPECT_FLOAT_EQ(kids[2]->canvasRect().y, 210);
 }
 
 TEST_F(LayoutGroupTest, VerticalFollowsSiblingOrderAndControlsSizes) {
@@ -64,6 +82,11 @@
   kids[2]->transform().SetSiblingIndex(0);
   Frames();
   EXPECT_FLOAT_EQ(kids[2]->canvasRect().y, topY);
+  // Reversed, the column starts with the last sibling (now Row1) and ends with the first.
+  column->reverseArrangement = true;
+  Frames();
+  EXPECT_FLOAT_EQ(kids[1]->canvasRect().y, topY);
+  EXPECT_NEAR(kids[2]->canvasRect().y, 210, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, ForceExpandSpreadsFixedSizeChildrenOverTheRow) {
@@ -77,4 +100,32 @@
   EXPECT_EQ(kids[1]->size(), glm::vec2(100, 50));
 }
 
+TEST_F(LayoutGroupTest, ReversedRowStepsByEachChildsOwnWidth) {
+  auto* row = panel->AddComponent<engine::ui::HorizontalLayoutGroup>();
+  row->spacing = 5;
+  row->childForceExpandWidth = row->childForceExpandHeight = false;
+  row->reverseArrangement = true;
+  auto kids = Children({{50, 40}, {30, 40}, {70, 40}});
+  Frames();
+  EXPECT_FLOAT_EQ(kids[2]->canvasRect().x, 440);
+  EXPECT_FLOAT_EQ(kids[1]->canvasRect().x, 440 + 70 + 5);
+  EXPECT_FLOAT_EQ(kids[0]->canvasRect().x, 440 + 70 + 5 + 30 + 5);
+}
+
+TEST_F(LayoutGroupTest, PlacesChildrenAgainOnlyAfterAChange) {
+  auto* row = panel->AddComponent<engine::ui::HorizontalLayoutGroup>();
+  row->childForceExpandWidth = row->childForceExpandHeight = false;
+  auto kids = Children(2, {50, 40});
+  Frames();
+  const std::size_t settled = row->timesLaidOut();
+  EXPECT_GT(settled, 0u);
+  Frames(3);  // nothing changed
+  EXPECT_EQ(row->timesLaidOut(), settled);
+
+  row->spacing = 30;
+  Frames();
+  EXPECT_GT(row->timesLaidOut(), settled);
+  EXPECT_FLOAT_EQ(kids[1]->canvasRect().x, 440 + 50 + 30);
+}
+
 }  // namespace
